The test that keeps the x grid and the y grid on the same rows can pass when it should fail. It compares only the two scroll positions and the height shown, so two grids that both ignored a scroll would still agree, and rows of different heights in the two grids could go unnoticed. After each step, every x row should be checked against its y row. After the scrolls and cursor moves, and once the ten-point or three-point table is chosen, the test should also check that the grids really show the expected end of the table.

CompruebaMismasFilas takes GetViewStart from both grids and requires the vertical values to match, under the label "first row shown". It then requires the height of the x cells to be the smaller of the summed x row heights and the height of the y cells, and the two grids to have the same top. All of these are relations between the grids. None of them says where either grid should be after a given step.

That makes the scrolling steps weak. Suppose GridY()->Scroll(-1, 100) had no effect on ten points. Both view starts would stay at 0, the comparison would be 0 against 0, and the step whose comment says the y grid stops at its last row would pass with the last row still hidden. The same holds for GoToCell(9, 0) if neither grid followed the cursor. The test would report success for a pair of grids that never move.

The second weakness is the unit. GetViewStart counts scroll units, not rows, so equal values mean equal rows only if the rows are equally tall. Take x rows of 20 pixels and y rows of 22, with 120 pixels of cells shown in each grid and ten points. The view starts are 0 and 0, and the height check compares 120 with min(200, 120), so the present checks pass. Yet row 9 starts at 180 in one grid and at 198 in the other. With each row's start compared as well, the mismatch shows at row 1, as 20 against 22.

I therefore compare where each row starts within the cells, after scrolling, in pixels. CellToRect gives the row's logical top and CalcScrolledPosition turns it into the position currently shown. Both belong to wxGrid and its scrolling base, so the test needs nothing new from the dialog. I keep the GetViewStart comparison, since it is still a valid check, but I relabel it as the scroll position it really is. The row counts have to agree before rows can be paired, so that is asserted first.

For the movement itself, I give each step an optional expectation about the first row and the last row: shown whole, or not. The obvious alternative is to expect exact GetViewStart values such as 2 or 1. That would tie the test to the scroll unit and to how many rows are cut, neither of which is stated here. Whether an end row is whole follows from the action itself and from the comments that say ten points are cut and three are all shown.

The expectations differ by step. When the ten points are chosen, the first row is whole and the last is not. After scrolling y to 2 and then x to 1, the first row is no longer whole; I leave the last row open, because how far 2 units reach depends on the cut. Moving the cursor to row 9 or scrolling past the end must show the last row whole and leave the first one not whole. Returning to the top must reverse that. With three points both ends are whole. Under the new checks, a Scroll(-1, 100) that did nothing fails in both grids: row 0 is whole where false is expected, and row 9 is not whole where true is expected.

"diferencias" and "nuevos datos" carry no end-row expectation. Nothing in the test fixes which end the dialog shows after those buttons, and guessing would pin behaviour that nobody has stated. They still go through the row-by-row comparison.

The visibility test measures height only. wxGrid::IsVisible would also take the column's width into account, so a y column cut at the side could fail a check that is about rows. The bounds are inclusive: a row is whole when it starts at 0 or below and its bottom does not pass the height of the cell window. The end-row checks run on both grids separately, so a failure names the grid and the row, and the existing SCOPED_TRACE names the step.

@@ -1,6 +1,7 @@
 #include "PolidifPrueba.h"
 
 #include <functional>
+#include <optional>
 
 // The cells are written directly, not through the editor: GTK complains of a
 // grid scrolled once its editor exists, a bare grid too.
@@ -16,17 +17,44 @@
         }
     }
 
-    // The x grid shows the rows the y grid shows: from the same first row, over
-    // the same height (all its rows while the y grid has room for them).
+    // Where a row starts below the upper edge of the grid's cells, as scrolled
+    // now, in pixels: negative when it starts above that edge.
+    static int InicioFila(wxGrid* g, int fila)
+    {
+        int x = 0, y = 0;
+        g->CalcScrolledPosition(0, g->CellToRect(fila, 0).y, &x, &y);
+        return y;
+    }
+
+    // Whether the grid shows the row in its whole height.
+    static bool FilaEntera(wxGrid* g, int fila)
+    {
+        const int y = InicioFila(g, fila);
+        return y >= 0 && y + g->CellToRect(fila, 0).height <= g->GetGridWindow()->GetSize().y;
+    }
+
+    void CompruebaFilaEntera(int fila, bool entera)
+    {
+        EXPECT_EQ(FilaEntera(GridX(), fila), entera) << "x grid, row " << fila;
+        EXPECT_EQ(FilaEntera(GridY(), fila), entera) << "y grid, row " << fila;
+    }
+
+    // The x grid shows the rows the y grid shows: scrolled as far, each row
+    // starting where its y row does, over the same height (all its rows while
+    // the y grid has room for them).
     void CompruebaMismasFilas()
     {
         int x = 0, primeraX = 0, primeraY = 0;
         GridX()->GetViewStart(&x, &primeraX);
         GridY()->GetViewStart(&x, &primeraY);
-        EXPECT_EQ(primeraX, primeraY) << "first row shown";
+        EXPECT_EQ(primeraX, primeraY) << "scroll position";
+        ASSERT_EQ(GridX()->GetNumberRows(), GridY()->GetNumberRows());
         int filas = 0;
         for (int r = 0; r < GridX()->GetNumberRows(); ++r)
+        {
             filas += GridX()->GetRowSize(r);
+            EXPECT_EQ(InicioFila(GridX(), r), InicioFila(GridY(), r)) << "start of row " << r;
+        }
         EXPECT_EQ(GridX()->GetGridWindow()->GetSize().y, std::min(filas, GridY()->GetGridWindow()->GetSize().y))
             << "height of the rows shown";
         EXPECT_EQ(GridX()->GetRect().GetTop(), GridY()->GetRect().GetTop());
@@ -42,38 +70,47 @@
     {
         const char* nota;
         std::function<void()> accion;
+        // whether both grids then show the first and the last row whole (empty:
+        // the step does not settle it)
+        std::optional<bool> primera = {};
+        std::optional<bool> ultima = {};
     };
     const Paso pasos[] = {
         // ten points: both grids cut above the evaluation row
-        {"diez puntos", [&] { EligeOpcion(dlg, "WxChoice1", 7); }},
-        {"la rejilla y hacia abajo", [&] { GridY()->Scroll(-1, 2); }},
-        {"la rejilla x hacia arriba", [&] { GridX()->Scroll(-1, 1); }},
+        {"diez puntos", [&] { EligeOpcion(dlg, "WxChoice1", 7); }, true, false},
+        {"la rejilla y hacia abajo", [&] { GridY()->Scroll(-1, 2); }, false},
+        {"la rejilla x hacia arriba", [&] { GridX()->Scroll(-1, 1); }, false},
         // as Enter down the x column does
-        {"el cursor al último x", [&] { GridX()->GoToCell(9, 0); }},
-        {"el cursor al primer y", [&] { GridY()->GoToCell(0, 0); }},
+        {"el cursor al último x", [&] { GridX()->GoToCell(9, 0); }, false, true},
+        {"el cursor al primer y", [&] { GridY()->GoToCell(0, 0); }, true, false},
         // the y grid stops at its last row, and so does the x grid
-        {"la rejilla y más allá de su fin", [&] { GridY()->Scroll(-1, 100); }},
+        {"la rejilla y más allá de su fin", [&] { GridY()->Scroll(-1, 100); }, false, true},
         // the differences written, their columns widened: the y grid laid out again
         {"diferencias",
          [&] {
              Cuadrados();
              Pulsa(dlg, "WxButton2");
          }},
-        {"la rejilla x hasta arriba", [&] { GridX()->Scroll(-1, 0); }},
-        {"el cursor al último y", [&] { GridY()->GoToCell(9, 0); }},
+        {"la rejilla x hasta arriba", [&] { GridX()->Scroll(-1, 0); }, true, false},
+        {"el cursor al último y", [&] { GridY()->GoToCell(9, 0); }, false, true},
         {"nuevos datos", [&] { Pulsa(dlg, "WxButton3"); }},
         // three points: every row shown in both
         {"tres puntos",
          [&] {
              Pulsa(dlg, "WxButton1");
              EligeOpcion(dlg, "WxChoice1", 0);
-         }},
+         },
+         true, true},
     };
     for (const Paso& p : pasos)
     {
         SCOPED_TRACE(p.nota);
         p.accion();
         CompruebaMismasFilas();
+        if (p.primera)
+            CompruebaFilaEntera(0, *p.primera);
+        if (p.ultima)
+            CompruebaFilaEntera(GridY()->GetNumberRows() - 1, *p.ultima);
     }
     EXPECT_TRUE(Mensajes().empty());
 }
